The promise from a Receipt's preview() resolves with PNG bytes and nothing else. Rendering also produces the paper's size, the raw grey pixels, the plain-text view and a list of what could not be drawn as asked, and all of that is thrown away. A caller whose preview lacks something gets no explanation. Let preview() take an optional array naming any of "png", "pixels", "text" and "problems", and resolve with an object holding width, height and the named parts. Any other argument should throw a TypeError. preview() without an argument must keep resolving with the PNG Buffer.

Today preview starts a BackgroundCall, renders the model with ReceiptPreview::render and takes only the .png member of what comes back. That vector goes behind a shared pointer, and the returned function copies it into a Node Buffer on the main thread. Everything else in the rendered result is destroyed on the background thread as soon as the PNG has been taken out of it.

The discarded part matters. RenderedReceipt also has width, height, pixels, text and problems, and problems lists what could not be drawn as asked. A JavaScript caller whose receipt has such a problem gets a PNG that resolves normally. The renderer knows what went wrong, but this binding drops the information on the way out.

There is a second cost. A caller who wants the picture and its text has to call preview and then previewText. That composes the receipt twice, and the second call runs synchronously on the main thread. If a line is added between the two, the text and the picture describe different receipts. One render already holds both, so handing them over together removes the extra work and the mismatch.

The existing contract must hold: preview() with no argument resolves with a plain Buffer. I therefore make the richer result something the caller asks for. An undefined first argument means the PNG alone, and an array of names means an object with those parts. An omitted argument reads as undefined in the callback info, so existing calls take the first path without any special handling.

I considered hanging width, height and problems on the Buffer as extra properties. That needs no argument, but such properties are easy to overlook and disappear as soon as the Buffer is sliced or copied. A new method beside preview would be cleaner to name, but it would need a declaration in the class header, and the work it does is the same render. An optional argument keeps the change next to the code that drops the data.

I also considered a simple flag that returns every part at once. The trouble is pixels, which holds one byte per dot and grows with the length of the paper. Someone who only wants problems should not pay for copying that into a Buffer on the main thread. Named parts let the caller pay only for what it uses, and the names match the members of RenderedReceipt, so there is nothing to translate.

The names have to be read on the main thread, because a Napi::Value cannot be touched from the background thread. previewParts turns the array into a small struct of flags before BackgroundCall::start is called, and the closure captures that struct by value beside the model. This fits what BackgroundCall expects, which is plain C++ inputs before the work leaves the main thread.

Reading the names first also settles when a mistake shows up. A wrong name throws a TypeError straight from the call, before any thread is started, and does not reject a promise after a whole receipt has been drawn. The check is strict: null, a string, a plain object, an unknown name and an entry that is not a string are all refused. An argument to preview is ignored at present, so this is a visible difference for a caller who passes a stray one, although I know of no reason to do so.

Memory needs some care. If I simply put the whole RenderedReceipt behind the shared pointer, the pixels of every ordinary preview() would stay alive until the main thread got round to building the Buffer. Now they are freed on the background thread. keepParts preserves that by moving only the requested members into a fresh RenderedReceipt and letting the rest go when its parameter is destroyed. Moving into a new object also avoids clearing vectors in place, which would leave their capacity allocated.

Take a receipt that renders to paper 576 dots wide and 240 high, with one entry in problems. Under the present lines both preview() and preview(["problems"]) resolve with the PNG Buffer, and the entry is lost in both cases. Under the new lines preview() still resolves with that Buffer, while preview(["problems"]) resolves with an object whose width is 576, whose height is 240 and whose problems is an array of one string. That object has no png property, because the PNG was not asked for.

For the same paper, preview(["pixels", "text"]) gives a Buffer of 576 times 240, that is 138240 bytes, together with the text as a string. A call such as preview(["PNG"]) throws, since names are compared exactly. An empty array is accepted and yields only width and height, which is a sensible answer for a caller laying out a page. A name given twice just sets the same flag again.

Errors from the rendering itself do not change. If render throws for a line the printer bytes cannot carry, the exception still leaves the work function, and BackgroundCall rejects the promise with its JavaScript form. problems covers a different case: the receipt was drawn, but something in it did not come out as asked. For that reason an entry there does not become a rejection, and a call without arguments stays silent about it as before.

previewText stays as it is. It is still the cheaper choice when only the text is wanted, because it does not draw a dot, whereas the text part of preview comes along with a full render. Its comment should now state that difference, since both methods can deliver text. The package's JavaScript wrapper probably calls the native preview without arguments, so it has to be checked that it passes the array through, and its type declarations will need the new form.

A test should pin down that preview() resolves with a Buffer starting with the PNG signature, and that preview(["png"]) has an equal Buffer under png. It should check that the length of pixels equals width times height, and that problems is an array even when it is empty. Parts that were not named should be absent from the object, not undefined. Finally, null, "png" and ["paper"] should each throw a TypeError synchronously at the native method, with no promise returned.

@@ -3,8 +3,9 @@
  * JavaScript arguments and calls that receipt inside guarded, so refused input surfaces as the
  * package's errors. Instances are made either by the three-argument constructor or by fromJSON and
  * fromFile, which first create an empty instance and then fill it. compose and previewText run on
- * the main thread. preview hands rendering to BackgroundCall and only builds the resulting Buffer
- * back on the main thread.
+ * the main thread. preview hands rendering to BackgroundCall and only builds its result back on the
+ * main thread: the PNG as a Buffer, or, when the caller names the parts it wants, an object of the
+ * paper's size and those parts.
  */
 #include "ReceiptWrap.hpp"
 
@@ -18,6 +19,7 @@
 #include "BackgroundCall.hpp"
 #include "ImageWrap.hpp"
 #include "JsErrors.hpp"
+#include "emulator/ReceiptRenderer.hpp"
 #include "receipts/ReceiptFile.hpp"
 #include "receipts/ReceiptPreview.hpp"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using vantoemu::RenderedReceipt;
 using vantoreceipts::CheckedReceipt;
 
 // Fractional numbers are truncated toward zero before the receipts layer sees them.
@@ -34,6 +37,99 @@
 
 std::string text(const Napi::Value& value) {
     return value.As<Napi::String>().Utf8Value();
+}
+
+// What a preview hands to JavaScript. Plain flags, so they can travel to the drawing thread.
+struct PreviewParts {
+    bool asObject = false;  // false: the PNG's buffer by itself
+    bool png = false;
+    bool pixels = false;
+    bool text = false;
+    bool problems = false;
+};
+
+// Undefined asks for the PNG alone; an array names the parts of an object. TypeError for
+// anything else.
+PreviewParts previewParts(Napi::Env env, const Napi::Value& value) {
+    PreviewParts parts;
+    if (value.IsUndefined()) {
+        parts.png = true;
+        return parts;
+    }
+    if (!value.IsArray()) {
+        throw Napi::TypeError::New(env, "preview parts must be an array");
+    }
+    parts.asObject = true;
+    const Napi::Array names = value.As<Napi::Array>();
+    for (std::uint32_t i = 0; i < names.Length(); ++i) {
+        const Napi::Value entry = names.Get(i);
+        const std::string name = entry.IsString() ? text(entry) : std::string();
+        if (name == "png") {
+            parts.png = true;
+        } else if (name == "pixels") {
+            parts.pixels = true;
+        } else if (name == "text") {
+            parts.text = true;
+        } else if (name == "problems") {
+            parts.problems = true;
+        } else {
+            throw Napi::TypeError::New(
+                env, "a preview part must be \"png\", \"pixels\", \"text\" or \"problems\"");
+        }
+    }
+    return parts;
+}
+
+// The paper's size and the parts asked for. The rest is freed here, on the drawing thread, and
+// does not wait in memory for the main thread.
+RenderedReceipt keepParts(RenderedReceipt rendered, const PreviewParts& parts) {
+    RenderedReceipt kept;
+    kept.width = rendered.width;
+    kept.height = rendered.height;
+    if (parts.png) {
+        kept.png = std::move(rendered.png);
+    }
+    if (parts.pixels) {
+        kept.pixels = std::move(rendered.pixels);
+    }
+    if (parts.text) {
+        kept.text = std::move(rendered.text);
+    }
+    if (parts.problems) {
+        kept.problems = std::move(rendered.problems);
+    }
+    return kept;
+}
+
+Napi::Value copied(Napi::Env env, const std::vector<std::uint8_t>& bytes) {
+    return Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size());
+}
+
+// Main thread only: the JavaScript form of what keepParts kept.
+Napi::Value previewValue(Napi::Env env, const RenderedReceipt& kept, const PreviewParts& parts) {
+    if (!parts.asObject) {
+        return copied(env, kept.png);
+    }
+    Napi::Object result = Napi::Object::New(env);
+    result.Set("width", Napi::Number::New(env, kept.width));
+    result.Set("height", Napi::Number::New(env, kept.height));
+    if (parts.png) {
+        result.Set("png", copied(env, kept.png));
+    }
+    if (parts.pixels) {
+        result.Set("pixels", copied(env, kept.pixels));
+    }
+    if (parts.text) {
+        result.Set("text", Napi::String::New(env, kept.text));
+    }
+    if (parts.problems) {
+        Napi::Array problems = Napi::Array::New(env, kept.problems.size());
+        for (std::uint32_t i = 0; i < kept.problems.size(); ++i) {
+            problems.Set(i, Napi::String::New(env, kept.problems[i]));
+        }
+        result.Set("problems", problems);
+    }
+    return result;
 }
 
 // Runs a receipts-layer call, turning what it refuses into the package's errors.
@@ -224,23 +320,27 @@
     return Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size());
 }
 
-// Drawn off the main thread: a long receipt takes a while. The PNG is copied into a buffer
+// (parts, optional): an array of "png", "pixels", "text" and "problems"; see PreviewParts.
+// Drawn off the main thread: a long receipt takes a while. Bytes are copied into buffers
 // JavaScript owns.
 Napi::Value ReceiptWrap::preview(const Napi::CallbackInfo& info) {
+    // Read before the thread starts, so a wrong name throws here and nothing is drawn for it.
+    const PreviewParts parts = previewParts(info.Env(), info[0]);
     return BackgroundCall::start(
-        info.Env(), [model = mReceipt->model()]() -> BackgroundCall::Result {
-            // The PNG sits behind a shared pointer, so the returned function can be copied without
-            // copying the image bytes.
-            auto png = std::make_shared<std::vector<std::uint8_t>>(
-                vantoreceipts::ReceiptPreview::render(*model, "receipt").png);
-            return [png](Napi::Env env) {
-                return Napi::Buffer<std::uint8_t>::Copy(env, png->data(), png->size());
+        info.Env(), [model = mReceipt->model(), parts]() -> BackgroundCall::Result {
+            // The kept parts sit behind a shared pointer, so the returned function can be copied
+            // without copying the image bytes.
+            auto kept = std::make_shared<const RenderedReceipt>(
+                keepParts(vantoreceipts::ReceiptPreview::render(*model, "receipt"), parts));
+            return [kept, parts](Napi::Env env) {
+                return previewValue(env, *kept, parts);
             };
         });
 }
 
 Napi::Value ReceiptWrap::previewText(const Napi::CallbackInfo& info) {
-    // Unlike preview, the text is rendered synchronously on the main thread.
+    // Unlike preview, whose "text" part comes with a full drawing, this makes the text alone,
+    // synchronously on the main thread.
     std::string shown;
     guarded(info.Env(),
             [&] { shown = vantoreceipts::ReceiptPreview::text(*mReceipt->model(), "receipt"); });
